When a sequence block of the wrong size is decoded, the error gives only the expected and the received register counts. Whoever reads it has to work out from the block layout what was lost. The error should also say how many registers are missing or surplus and, for a short block, at which item the data stops. The exception type and the current wording at its start should stay.

transfer_DecodeSequenceBlock compares registers.size() with transfer_SEQ_BLOCK_REGS, which is 32, and throws std::invalid_argument on any difference. The message holds just the two counts. That is correct but thin: a short block always breaks off at a definite item, and the text does not say which. A block of 24 registers has lost precisely the transition times, which hints at a wrong request length, while a block of 3 registers does not even hold a whole bar code. Today the reader has to work that out by hand from the register layout.

The position follows from the count alone. The block is 64 one-byte items, two to a register: 16 bytes of bar code, then 16 programs, 16 transition modes and 16 times. If `count` registers arrived, the first missing byte is at offset 2 * count. Below kBarcodeBytes that offset is a bar code character; above it, dividing the remainder by the step count gives the kind of item, and the modulus gives the step. I put this in a small helper in the anonymous namespace and build the whole message in a second one, so the decoder keeps a plain size check and a single throw. Decoding the part that did arrive would be the other way to go, but the function promises to change nothing when it throws, and a half-updated sequence is worse than a refused one.

With 31 registers the present message is "a sequence block has 32 registers, not 31". The new one is "a sequence block has 32 registers, not 31 (1 missing, from Step 15 time on)", because register 31 carries the times of steps 15 and 16. With 33 registers the present text ends at "not 33", and the new text adds "(1 too many)". A surplus gets no item name, since nothing in the layout corresponds to it.

The edge cases are the ends of the sections. An empty block gives "32 missing, from Barcode character 1 on", 8 registers give "Step 1 program", and 24 give "Step 1 time". The label array has three entries, and the largest short count, 31, leads to index 2, so the lookup stays in bounds. That depends on the bar code and the three step lists filling the block exactly, so I add a static_assert for it; if one of the constants changes, the build stops instead of the message naming the wrong item.

The condition and the exception type do not change, so the worker and the tests that expect std::invalid_argument for 31 and 33 registers get the same exception as before. The old wording remains the beginning of the new text, although code that compares the full message would notice the addition; I know of none, but that is worth checking. A test should pin the messages for 0, 8, 24, 31 and 33 registers, and confirm that the sequence is unchanged after the throw.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kBarcodeBytes = seqs_BARCODE_MAX_CHARS;
+constexpr std::size_t kStepBytes = seqs_StepsNum;  // one byte per step in each step list
+constexpr std::size_t kBlockRegs = transfer_SEQ_BLOCK_REGS;
+
+static_assert(kBarcodeBytes + 3 * kStepBytes == 2 * kBlockRegs,
+              "the bar code and the three step lists fill the block");
+
+// The first item held by register `reg` (0..31) of a block: register 0 gives "Barcode character 1",
+// register 8 "Step 1 program" and register 31 "Step 15 time".
+std::string firstItemOfRegister(std::size_t reg) {
+    static constexpr const char* kStepLists[] = {"program", "transition", "time"};
+    const std::size_t byte = 2 * reg;
+    if (byte < kBarcodeBytes) return "Barcode character " + std::to_string(byte + 1);
+    const std::size_t item = byte - kBarcodeBytes;
+    return "Step " + std::to_string(item % kStepBytes + 1) + " " + kStepLists[item / kStepBytes];
+}
+
+// Why a block of `count` registers is refused. A short block also names the item where its data
+// stops: 31 registers give "... not 31 (1 missing, from Step 15 time on)".
+std::string wrongSizeText(std::size_t count) {
+    const std::string text = "a sequence block has " + std::to_string(kBlockRegs) + " registers, not " +
+                             std::to_string(count);
+    if (count > kBlockRegs) return text + " (" + std::to_string(count - kBlockRegs) + " too many)";
+    return text + " (" + std::to_string(kBlockRegs - count) + " missing, from " + firstItemOfRegister(count) +
+           " on)";
+}
 
 }  // namespace
 
@@ -62,10 +87,7 @@
 
 void transfer_DecodeSequenceBlock(std::span<const std::uint16_t> registers, seqs_SingleSequence& seq) {
     // The size check runs before any field is written, so a throw leaves `seq` as it was.
-    if (registers.size() != static_cast<std::size_t>(transfer_SEQ_BLOCK_REGS)) {
-        throw std::invalid_argument("a sequence block has " + std::to_string(transfer_SEQ_BLOCK_REGS) +
-                                    " registers, not " + std::to_string(registers.size()));
-    }
+    if (registers.size() != kBlockRegs) throw std::invalid_argument(wrongSizeText(registers.size()));
     const values::Bytes b = transfer_RegistersToBytes(registers);
     seq.seqBarCode = transfer_TextFromBytes(std::span<const std::uint8_t>(b.data(), kBarcodeBytes));
     for (std::size_t k = 0; k < static_cast<std::size_t>(seqs_StepsNum); ++k) {
